An error from an export target does not always end as a failed export. If the target throws while choosing pages or closing, the exception leaves Export and nothing is reported. An error while ending a page or a failed document may even bring the program down.

Once the target is open, Export should close it whatever it throws, report the first error and return false. An error while ending a stopped page should count too, and leave no stop request behind. A close error after a refused or cancelled open should also be reported, unless the refusal gave its own message. Exceptions from opening the target should still reach the caller.

Export already has a clear idea of failure: a caught exception sets result to false, its text goes into failure, the target is closed and ReportError gets the text. That only works for exceptions that arrive in the two catch clauses at the end. Several calls into the target sit outside the try block or inside scope guards, and an error there takes another route.

The first gap is PagesToExport. The guard that closes the target lives in the block around OpenExport, and that block has ended by the time the page selection is asked for. The try block starts only after the selection has been checked and turned into a set. If PagesToExport throws, for instance because it cannot make sense of its range setting, the exception leaves Export, CloseExport is never called and ReportError is never reached.

The second gap is CloseExport itself. A target may well write its last bytes when it closes, so an error there is plausible. The final call stands after the catch clauses, so its exception escapes. That is bad enough after a good run, but worse after a failed one: failure already holds the real cause, and the ReportError line that would pass it on is skipped.

The third gap is in the guards. ExportPage calls FinishExportPage from a ScopeExit, and Export calls FinishDocument from a ScopeFail when the page loop throws. Both run in a destructor. C++ destructors are noexcept unless they say otherwise, so an exception there probably ends in std::terminate, though the definition of the guards still has to be checked for that. Even a guard that lets exceptions through cannot do so while another one is unwinding. The comment on the background view says that a filter may draw the page's views only at the page's end, so FinishExportPage does real work that can fail.

Two examples show the difference. Take a target that throws "bad font" from ExportPageObject on page 1 and then "cannot flush" from CloseExport. At present failure becomes "bad font", CloseExport throws, and the caller of Export gets a "cannot flush" exception while "bad font" is lost. With the new lines "bad font" is recorded first, the close error does not replace it, ReportError receives "bad font" and Export returns false.

For the second example, FinishExportPage throws "disk full" on page 2 of 3, with every page selected. Today the exception starts inside the guard's destructor, so the process probably ends there. Afterwards the error leaves ExportPage as an ordinary exception and is recorded. Page 3 is not started, FinishDocument and CloseExport are called, "disk full" is reported and the result is false.

I want one small object that runs a phase, catches what the phase throws and keeps the first failure. TExportOutcome does this with Run and Fail. The alternative is to wrap each call in its own try block with the same catch clauses, but that repeats the conversion of the message at each call and leaves each copy to decide whether it may overwrite failure. Keeping the first one is the right rule, because a later error is mostly a consequence of the earlier one.

The catch clauses move into Run with their order unchanged: Exception first, then std::exception. I add a catch for any other type, with the text "Unknown export error". Without it such an exception would skip both FinishDocument and CloseExport, which would be a step back for FinishDocument, since the ScopeFail covers it today. The failed state is a separate flag and not a test for an empty message, because an exception with an empty text is still a failure.

ExportPage needs a distinction that the guard does not make. When an object fails, the page is already lost, so an error from FinishExportPage is dropped and the first exception is rethrown. When the walk ends with EExportTerminated, the page stays in the document, so its end must succeed like that of any other page. I therefore keep the stop in an exception_ptr, call FinishExportPage in the normal way and rethrow the stop afterwards. StartExportPage stays outside the try block, so a page whose start fails still gets no finish call.

That raises one follow-up. If a stopped page fails while it is being ended, Export sees the failure and not EExportTerminated, so the catch clause that calls ClearExportTerminated does not run. The target's interface says that the walk clears the flag, and a leftover stop could end the next export at its first object. After a failed page loop I therefore clear the flag if the target still has it set.

In Export, the selection, the outline and anchors and the document all go into one Run. The page loop gets a nested Run on the same object, so its failure is recorded there and FinishDocument follows as an ordinary call. If FinishDocument throws too, the outer Run catches it and the page's error stays. An empty selection becomes a Fail with the same text as today, and the order stays the same as well: the target is closed first, then the error is reported. A StartDocument that returns false still gives true, provided that the close succeeds.

Opening needs some care. An exception from OpenExport propagates to the caller today, and I keep that, because callers may rely on it. Only the close inside that guard goes through Run, so that it cannot throw during unwinding. When OpenExport returns false with a message, that message is recorded before the close and wins. When the message is empty, the user cancelled and nothing is reported, unless the close itself fails, which is a real error that escapes today.

The visible difference for callers is that exceptions thrown by the target after a successful open no longer leave Export: they become false plus a reported error. ReportError itself still runs outside any Run, after the close, so whatever it does is passed on as before. The header comment also has to change, since FinishExportPage is no longer paired by a scope guard.

Tests should use a fake target that throws from one chosen method and logs its calls. For PagesToExport, FinishExportPage, FinishDocument and CloseExport they should pin that the result is false, the thrown text is reported and CloseExport is called once. A target with two failing methods should pin that the first text wins. A stop request should still give true with the document finished, and a stop followed by a failing page end should give false with the stop flag cleared. Finally, a throwing OpenExport should still reach the caller with the target closed.

@@ -3,9 +3,11 @@
  * send, hands it the outline and anchors, then runs ExportPage for each selected page in prepared
  * order. ExportPage builds a background picture view and passes it, every band and each band's
  * children through ExportOne, which filters an object, readies its picture or memo and forwards it
- * to the target. Scope guards pair StartExportPage with FinishExportPage and LockPage with
- * UnlockPage, and clear the page cache even when an exception unwinds. A stop by the report or the
- * target surfaces as EExportTerminated and is caught in Export, so the document is still finished.
+ * to the target. Scope guards pair LockPage with UnlockPage and clear the page cache even when an
+ * exception unwinds. A started page is always followed by FinishExportPage, and a started document by
+ * FinishDocument. A stop by the report or the target surfaces as EExportTerminated and is caught in
+ * Export, so the document is still finished. TExportOutcome keeps the first failure of a run, which
+ * Export reports once the target is closed.
  */
 #include "prepared/preview_pages.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <set>
 
 #include "barcode_view/barcode_view.h"
@@ -38,6 +41,43 @@
 
 namespace pagewright {
 
+namespace {
+
+// Runs the phases of an export and keeps the first failure among them. A later failure is mostly a
+// consequence of the first, so it never replaces it.
+class TExportOutcome {
+ public:
+  // Calls `phase` and records whatever it throws; false when it threw.
+  template <typename TPhase>
+  bool Run(const TPhase& phase) {
+    try {
+      phase();
+      return true;
+    } catch (const Exception& e) {
+      Fail(Utf8ToUtf16(e.Message()));
+    } catch (const std::exception& e) {
+      Fail(Utf8ToUtf16(e.what()));
+    } catch (...) {
+      Fail(u"Unknown export error");
+    }
+    return false;
+  }
+  void Fail(const WideString& message) {
+    if (FFailed) return;
+    FFailed = true;
+    FMessage = message;
+  }
+  bool Failed() const { return FFailed; }
+  const WideString& Message() const { return FMessage; }
+
+ private:
+  // A flag of its own, because an exception may carry an empty message.
+  bool FFailed = false;
+  WideString FMessage;
+};
+
+}  // namespace
+
 // ---- the export walk ---------------------------------------------------------------------------------
 
 void TpgwPreviewPages::ExportOne(IpgwExportTarget& filter, TpgwComponent& obj) {
@@ -84,11 +124,11 @@
   auto unlock = ScopeExit([this] { UnlockPage(); });
   // The background outlives the page's end: a filter may draw the page's views only then.
   TpgwPictureView background(nullptr);
-  // StartExportPage comes before the finish guard, so if it throws, FinishExportPage is not called
+  // StartExportPage stays outside the try block, so if it throws, FinishExportPage is not called
   // for this page.
   filter.StartExportPage(*page, index);
-  auto finish = ScopeExit([&] { filter.FinishExportPage(*page, index); });
-  {
+  std::exception_ptr stop;
+  try {
     page->SetMarginOffset(index);
     {
       background.SetName(u"_pagebackground");
@@ -115,7 +155,19 @@
       // Each band's children go out right after their band, in the order of the snapshot.
       for (TpgwComponent* child : band->Objects().Snapshot()) ExportOne(filter, *child);
     }
-  }
+  } catch (const EExportTerminated&) {
+    // A stopped page stays in the document, so it is ended below like any other page.
+    stop = std::current_exception();
+  } catch (...) {
+    // The page has failed already: an error from ending it is dropped, so the cause survives.
+    TExportOutcome ending;
+    ending.Run([&] { filter.FinishExportPage(*page, index); });
+    throw;
+  }
+  // Not called from a guard: a filter may draw the whole page here, and its error has to reach
+  // Export.
+  filter.FinishExportPage(*page, index);
+  if (stop) std::rethrow_exception(stop);
 }
 
 bool TpgwPreviewPages::Export(TComponent* filterComponent) {
@@ -123,43 +175,44 @@
   // A component that is not an export target gives false with no error reported.
   auto* filter = FastCast<IpgwExportTarget>(filterComponent);
   if (!filter) return false;
-  WideString failure;
-  bool result = false;
+  TExportOutcome outcome;
   {
-    // If OpenExport throws, this guard closes the target while the exception propagates.
-    auto close = ScopeFail([&] { filter->CloseExport(); });
+    WideString failure;
+    // If OpenExport throws, this guard closes the target while the exception propagates. An error
+    // from that close is dropped, so the caller gets the exception of OpenExport.
+    auto close = ScopeFail([&] { outcome.Run([&] { filter->CloseExport(); }); });
     if (!filter->OpenExport(FReport, failure)) {
       close.Dismiss();
-      filter->CloseExport();
       // An empty failure means the user cancelled, which is not reported as an error.
-      if (!failure.empty()) ReportError(failure);
+      if (!failure.empty()) outcome.Fail(failure);
+      outcome.Run([&] { filter->CloseExport(); });
+      if (outcome.Failed()) ReportError(outcome.Message());
       return false;
     }
   }
 
-  result = true;
   // Clears a stop left over from an earlier run, so it does not end this export.
   FReport.SetTerminated(false);
-  const std::vector<int> selected = filter->PagesToExport(GetCount());
-  if (selected.empty()) {
-    // A document without pages is not what anyone asked for: nothing is written and the export
-    // fails, so a caller never reports an empty file as its result.
-    filter->CloseExport();
-    ReportError(u"No page to export: the page selection matches none of the " + IntToStr(GetCount()) +
-                u" prepared pages");
-    return false;
-  }
-  // Page numbers are 1-based. Duplicates collapse and the order of the selection does not matter:
-  // a selection of 3, 1, 3 exports indices 0 and 2, once each and in that order.
-  const std::set<int> pages(selected.begin(), selected.end());
-  try {
+  // Whatever the target throws from here on is recorded, so the target is closed in every case.
+  outcome.Run([&] {
+    const std::vector<int> selected = filter->PagesToExport(GetCount());
+    if (selected.empty()) {
+      // A document without pages is not what anyone asked for: nothing is written and the export
+      // fails, so a caller never reports an empty file as its result.
+      outcome.Fail(u"No page to export: the page selection matches none of the " + IntToStr(GetCount()) +
+                   u" prepared pages");
+      return;
+    }
+    // Page numbers are 1-based. Duplicates collapse and the order of the selection does not matter:
+    // a selection of 3, 1, 3 exports indices 0 and 2, once each and in that order.
+    const std::set<int> pages(selected.begin(), selected.end());
     filter->SetPreparedOutline(Outline().Root());
     filter->SetPreparedAnchors(Section(u"anchors"));
     // When StartDocument refuses, nothing is written, yet the result stays true.
     if (filter->StartDocument()) {
-      {
-        // The filter finishes its document also when a page failed.
-        auto finish = ScopeFail([&] { filter->FinishDocument(); });
+      // The filter finishes its document also when a page failed, so a page's failure is recorded
+      // here and goes no further.
+      const bool walked = outcome.Run([&] {
         try {
           for (int i = 0; i < GetCount(); ++i) {
             if (!pages.count(i + 1)) continue;
@@ -169,20 +222,18 @@
           // A stop keeps the pages written so far, and the document is finished normally.
           filter->ClearExportTerminated();
         }
-      }
+      });
+      // A stopped page that failed while it was ended leaves the stop set; the next export must not
+      // find it.
+      if (!walked && filter->ExportTerminated()) filter->ClearExportTerminated();
       filter->FinishDocument();
     }
-  } catch (const Exception& e) {
-    result = false;
-    failure = Utf8ToUtf16(e.Message());
-  } catch (const std::exception& e) {
-    result = false;
-    failure = Utf8ToUtf16(e.what());
-  }
-  // Reached both on success and after a caught failure.
-  filter->CloseExport();
-  if (!result) ReportError(failure);
-  return result;
+  });
+  // Reached both on success and after a recorded failure. A target may write its last output here,
+  // so an error from closing fails the export as well.
+  outcome.Run([&] { filter->CloseExport(); });
+  if (outcome.Failed()) ReportError(outcome.Message());
+  return !outcome.Failed();
 }
 
 }  // namespace pagewright
